Several session tests compare results while standard output is captured. GoogleTest writes its failure reports to standard output too, so when one of these comparisons fails, its report goes into the captured text and the console does not show why the test failed. In `OperationsToldByRole`, a failed open even leaves the capture running after the test ends. Please make failures in these tests show up on the console, together with what the session printed, and make sure a capture always ends with the operation it is meant for. What the tests expect should stay the same.

Four operations in these session tests run under `testing::internal::CaptureStdout()`: the refused `open` of a folder of unacceptable bundles, the `next()` that meets a bundle without `SE_main`, the `openByName("FakeNoEntry")` after it, and the `open` in `OperationsToldByRole`. In all four, the operation is written inside an `EXPECT_EQ` or `ASSERT_EQ`, and that macro sits between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's default printer reports a failed check on standard output as soon as it happens, so the report goes into the capture along with the session's own messages.

As long as everything passes, nobody notices. When a check fails, the effect depends on what happens to the captured text. After `openByName("FakeNoEntry")` it is discarded, so the report disappears from the console. After `next()` it is only searched for "exports no SE_main" and never printed. In the first test it goes into `printed`, which is shown only if the later search for the `FakeLongId` message fails as well. In each case the test is marked as failed, but the console does not show the two values that differed.

`OperationsToldByRole` has a second problem, because its check is an `ASSERT_EQ`. A failed assertion returns from the test body, so `GetCapturedStdout()` is never reached and the capture stays active. GoogleTest allows only one standard output capture at a time and aborts on a second one. If another capturing test runs later in the same process, it would therefore bring the whole run down, far from the actual fault.

Suppose that last `open` answers `SE_HOST_NO_DRIVER_LIST`, which is -8103, instead of `SE_SUCCESS`, which is 1. At present the report comparing -8103 with 1 is written into the capture, the test returns, and standard output remains redirected. With the new code the capture ends first and the answer is compared afterwards, so the console shows -8103 against 1, followed by whatever the session printed. Similarly, if `next()` returned "FakeAlpha" instead of "-10000", the mismatch is swallowed today and would be reported in full afterwards.

The smallest fix would be to store each answer in a local variable and move the check below `GetCapturedStdout()`. That works, but the correct order would have to be remembered at four call sites, and nothing would explain why it matters. I prefer one helper in the fixture, `capturing`, which takes the operation as a callable, captures only while it runs, hands the text back through `printed` and returns the answer. The check is then made on a value that comes back after the capture has ended. It is a template because `open` and `openByName` return an `SEResult` while `next()` returns a `std::string`.

An operation might also throw, since the session works with filesystem paths. GoogleTest normally catches an exception that leaves a test body and reports it on standard output, so a capture left open would hide that report as well. The helper therefore ends the capture in a `catch (...)` block and rethrows. A guard object with a destructor would cover this too, but it would still allow a check to be written while the guard is alive, which is exactly the mistake I want to rule out.

The expected values do not change. The refused open still has to answer `SE_HOST_NO_DRIVER_LIST`, the walk still has to give the text of `SE_HOST_LOAD_FAILED`, and the searches for the skipped id and for "exports no SE_main" remain. The `ASSERT_EQ` in `OperationsToldByRole` also stays an assertion, because the lines after it dereference `session`. Each comparison now streams `printed`, so the session's own explanation appears next to the mismatch.

I considered also requiring the "exports no SE_main" text after `openByName("FakeNoEntry")`. That depends on the bundle's function-set id being `FakeNoEntry`, which is probably so but still has to be checked, and it would be a new expectation rather than part of this repair. No separate test is needed for the helper, since the passing tests already run it with both return types. To confirm the fix by hand, temporarily changing one expected value should make the mismatch appear on the console.

@@ -41,6 +41,23 @@
         return session->command(block);
     }
 
+    // Runs `operation` with the standard output captured into `printed`, and returns its answer.
+    // A failed check is reported on the standard output as well, so the answer is to be checked
+    // after this returns, never inside `operation`: the report would be captured with the rest.
+    template <typename Operation> static auto capturing(std::string& printed, Operation operation)
+    {
+        testing::internal::CaptureStdout();
+        try {
+            auto answer = operation();
+            printed = testing::internal::GetCapturedStdout();
+            return answer;
+        } catch (...) {
+            // The capture ends here too, or the report of the exception would be lost in it.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+    }
+
     std::unique_ptr<SEHostSession> session;
 };
 
@@ -55,9 +72,9 @@
     good.add("FakeAlpha");
     ASSERT_EQ(open(good), SE_SUCCESS);
     const SEHostSession* before = session.get();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(open(folder), SE_HOST_NO_DRIVER_LIST);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    const SEResult refused = capturing(printed, [&] { return open(folder); });
+    EXPECT_EQ(refused, SE_HOST_NO_DRIVER_LIST) << printed;
     EXPECT_EQ(session.get(), before);
     EXPECT_NE(printed.find("FakeLongId.bundle: function-set id of 32 bytes skipped"), std::string::npos) << printed;
 }
@@ -135,17 +152,17 @@
     // reaches it first.
     folder.add("FakeNoEntry", "0NoEntry").add("FakeAlpha");
     ASSERT_EQ(open(folder), SE_SUCCESS);
-    testing::internal::CaptureStdout();
     // The code loads but exports no SE_main, so the load fails, the message is printed, and the
     // module is unmapped. The next call moves on to FakeAlpha.
-    EXPECT_EQ(next(), std::to_string(SE_HOST_LOAD_FAILED.code()));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("exports no SE_main"), std::string::npos);
+    std::string printed;
+    const std::string walked = capturing(printed, [&] { return next(); });
+    EXPECT_EQ(walked, std::to_string(SE_HOST_LOAD_FAILED.code())) << printed;
+    EXPECT_NE(printed.find("exports no SE_main"), std::string::npos) << printed;
     EXPECT_FALSE(fake::moduleMapped(folder.code("0NoEntry", "FakeNoEntry")));
     EXPECT_EQ(send(SE_CMD_SCANNER_INFO), SE_HOST_NO_DRIVER_OPEN);
     EXPECT_EQ(next(), "FakeAlpha");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(openByName("FakeNoEntry"), SE_HOST_LOAD_FAILED);
-    testing::internal::GetCapturedStdout();
+    const SEResult named = capturing(printed, [&] { return openByName("FakeNoEntry"); });
+    EXPECT_EQ(named, SE_HOST_LOAD_FAILED) << printed;
     EXPECT_EQ(send(SE_CMD_SCANNER_INFO), SE_HOST_NO_DRIVER_OPEN);
 }
 
@@ -204,9 +221,9 @@
     EXPECT_FALSE(SE_FunctionSetIdOfBundle(folder.path() / "FakeLongId.bundle", name));
     EXPECT_FALSE(SE_FunctionSetIdOfBundle(folder.path() / "Missing.bundle", name));
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(open(folder), SE_SUCCESS);
-    testing::internal::GetCapturedStdout();
+    std::string printed;
+    const SEResult opened = capturing(printed, [&] { return open(folder); });
+    ASSERT_EQ(opened, SE_SUCCESS) << printed;
     ASSERT_TRUE(session->driverNameById(0, name));
     EXPECT_STREQ(name, "FakeAlpha"); // ids are never set: the cursor's node, the head
     EXPECT_FALSE(session->driverNameById(7, name));
